The tests check what the yes/no question answers to a key press, but not what AskText hands back. A text prompt that lost the user's line, or returned it after a cancel, would go unnoticed. We want AskText's answer checked for Return and for Escape, both with the starting text untouched and with a new line typed over it.

PressInBox queues a zero timer, finds the active modal widget and sends it one key. That is enough for a yes/no question, where the key alone decides the answer, as in the Escape check with Preset::Yes. It is not enough for AskText, whose answer also depends on what stands in the text field. The Dialogs interface promises a line of text starting from the given text, and none when cancelled. As far as I know, no test compares that result with anything; this still has to be checked against the rest of the tests.

The case most worth pinning down is a cancel after typing. An implementation that reads the field without looking at how the box closed would still give the right answer for Return, and it would hand back an abandoned line for Escape. The opposite mistake, returning the starting text instead of the typed one, only shows when the two differ. So the untouched field and the overtyped field both need to be tried with both keys.

I extend PressInBox instead of writing a second timer callback, because waiting for the box and queuing again is the same work for a text prompt. The new parameter `typed` defaults to a null QString, and null means that the field is left alone. Calls that pass only a key therefore still send just that key. The retry has to pass `typed` on as well, otherwise a box that comes up one turn late would get the key without the text. Like the key, `typed` is captured by value, since the function has returned before the timer fires.

The typing selects the field's whole content first, so the new line replaces the old one wherever the cursor starts. If the box has no QLineEdit, the helper records a failure and still presses the key. This matters because the modal call returns only once the box closes, and a plain early return would leave the test waiting. The key goes to the box itself and not to the field, as it does for the question box.

With "1.0" as the starting text, the present helper can press Return and get "1.0" back, but it has no way to enter "2.5" first. With the extended helper, typing "2.5" and pressing Return should give "2.5", while typing "2.5" and pressing Escape should give std::nullopt. The untouched field should give "1.0" for Return and std::nullopt for Escape. These expectations follow from the interface's contract, so MessageBoxes itself should need no change. I leave out accepting an emptied field, because the contract does not mention that case separately and I would rather not settle it through a test.

@@ -24,17 +24,27 @@
 
 namespace {
 
-// Presses the key in the question box once it is up.
-void PressInBox(Qt::Key key)
+// Presses the key in the box once it is up. Unless `typed` is null, it first replaces what the
+// box's text field holds.
+void PressInBox(Qt::Key key, const QString& typed = QString())
 {
-    // The key is captured by value because this function has returned by the time the timer fires.
+    // Both are captured by value because this function has returned by the time the timer fires.
     // With no box up yet, it queues itself again for the next turn of the event loop.
-    QTimer::singleShot(0, [key] {
+    QTimer::singleShot(0, [key, typed] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) {
-            PressInBox(key);
+            PressInBox(key, typed);
             return;
         }
+        if (!typed.isNull()) {
+            if (auto* field = box->findChild<QLineEdit*>()) {
+                field->selectAll();
+                QTest::keyClicks(field, typed);
+            } else {
+                ADD_FAILURE() << "no text field";
+            }
+        }
+        // Pressed even without a field, since the modal call returns only once the box closes.
         QTest::keyClick(box, key);
     });
 }
@@ -65,6 +75,28 @@
     // The preset is Yes here, so a No can only come from Escape and not from the preset button.
     EXPECT_FALSE(boxes.Ask(nullptr, "Save changes ?", Dialogs::Preset::Yes));
 }
+
+struct TextCase {
+    QString typed; // null leaves the starting text
+    Qt::Key key;
+    std::optional<QString> answer;
+};
+
+class TextBox : public testing::TestWithParam<TextCase> {};
+
+// Escape gives none even after typing, so that a cancelled line is never taken for an answer.
+TEST_P(TextBox, GivesTheLineUnlessCancelled)
+{
+    MessageBoxes boxes;
+    PressInBox(GetParam().key, GetParam().typed);
+    EXPECT_EQ(boxes.AskText(nullptr, "Scale", "By:", "1.0"), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageBoxes, TextBox,
+                         testing::Values(TextCase{QString(), Qt::Key_Return, "1.0"},
+                                         TextCase{"2.5", Qt::Key_Return, "2.5"},
+                                         TextCase{QString(), Qt::Key_Escape, std::nullopt},
+                                         TextCase{"2.5", Qt::Key_Escape, std::nullopt}));
 
 struct OwnedCase {
     const char* what;
